Blanks around the keyword take part in the category searches today. Typing "report " or pasting a word with a space in front searches for that exact text, so matching rows can be missing although the word itself is right. The same goes for group chats on the contact tab, and for the full-width space that Chinese input methods type. Spaces, tabs and full-width spaces before and after the keyword should make no difference to these searches, while blanks between words still count. A keyword of blanks alone should search as it does now, and the keyword a controller reports should stay as typed.

GetQuery hands keyword_ to CategoryQuery as it stands, and the contact listing hands the same keyword_ to FindGroupChats. CategoryQuery percent-encodes the keyword, and FindGroupChats looks for index keys that contain the lower-cased keyword. Neither is documented to strip anything, so a trailing space becomes part of what is searched for. The window starts searches from the text of the search box while the user types, so a keyword with a blank at its end is an ordinary state on the way to a second word.

Take "dev " with a group chat named "DevOps". The index key is "devops", which does not contain "dev ", so the chat is not found now. With the surrounding blanks left out, the lookup uses "dev" and finds it. For a note search for "report ", CategoryQuery receives "report " today and "report" afterwards. How the service treats the trailing space is its own affair, but a literal match on it would probably lose rows, and I see no reason to leave that to chance.

The obvious place to strip would be the start of a search, before the keyword is stored. I decide against it because the window passes keyword() and the text of the search box to SwitchNeedsSearch, which asks for a new search when the two differ. If the controller kept "report" while the box says "report ", switching back to a tab that already has its rows would start the same search again. So keyword_ stays as typed, and the stripping happens at the two points where the keyword is used for matching. Both go through one helper, SearchTerm, so that the service and the group-chat lookup always agree on the term.

The helper treats three things as blanks: the ASCII space, the tab, and the ideographic space U+3000, which is the byte sequence E3 80 80 in UTF-8. The last one matters because the program's users type Chinese, and their input methods produce it in full-width mode. A call to find_last_not_of with those bytes in one set would be shorter but wrong, since it would treat each byte separately and could cut the 0x80 off the end of another character. Comparing whole sequences avoids this: 0xE3 is a lead byte, so in valid UTF-8 the three bytes match only a real U+3000.

Blanks can be mixed, so one round over the three kinds is not enough. For a space, U+3000, a space, "dev" and a tab, the first round takes the leading space, the tab and the U+3000, and the second round takes the remaining space. The third round finds nothing and the loop ends with "dev". Blanks inside the term are never touched, so " weekly report " gives "weekly report".

A keyword of blanks alone needs a decision of its own. Stripped completely it would be empty, and FindGroupChats returns every group chat for an empty keyword. A single stray space would then fill the contact list with all chats. SearchTerm therefore returns the keyword unchanged when nothing else is left, which keeps the present behaviour for " ". An empty keyword also comes back empty, as before.

For group chats the shorter term can only widen the result, because any key that contains "dev " also contains "dev". Later pages go through the same GetQuery, so the offset keeps counting within the same stripped term. One thing still has to be checked: the rows' keyword highlighting is done outside the controllers and may still work with the typed text. That would affect the colouring of a row, not which rows are found.

A test can derive from CNoteController, set the protected keyword_ and compare GetQuery results. "report", "report " and a U+3000 followed by "report" should give the same query, "weekly report" should keep its inner space, and " " should differ from the empty keyword. It should also pin that keyword() still returns the blanks, because the tab switch depends on that.

@@ -3,10 +3,13 @@
  * current settings and account context, and starts through Search. On an answer it clears the busy
  * display and lets its subclass's Fill parse the body into total_ and rows added to the window,
  * then updates the empty picture. MakeCategoryController maps a kind to its subclass.
+ * Blanks around the typed keyword take no part in the searches; keyword() still returns them.
  */
 #include "win/controllers.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/account_context.h"
 #include "core/endpoints.h"
@@ -20,6 +23,34 @@
 
 namespace {
 CAccountContext& Account() { return CAccountContext::Instance(); }
+
+// The blanks left out around a keyword, in UTF-8: space, tab and the ideographic space (U+3000)
+// that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// What to search for when `keyword` was typed: the keyword without the blanks around it; blanks
+// between words stay. A keyword of nothing but blanks is returned as it is, because an empty one
+// would match every group chat. keyword_ itself keeps the typed text, which the window compares
+// with the search box.
+std::string SearchTerm(const std::string& keyword) {
+  std::string_view term = keyword;
+  bool trimmed = true;
+  // Different blanks may be mixed, so go round until none of them is left at either end.
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (term.substr(0, blank.size()) == blank) {
+        term.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (term.size() >= blank.size() && term.substr(term.size() - blank.size()) == blank) {
+        term.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return term.empty() ? keyword : std::string(term);
+}
 }  // namespace
 
 std::string CCategoryController::GetUrl() {
@@ -27,9 +58,9 @@
 }
 
 std::string CCategoryController::GetQuery() {
-  // The current Unix time in seconds goes into the query along with the keyword, paging and user
-  // id.
-  return CategoryQuery(kind_, keyword_, offset_, limit_, Account().UserId(),
+  // The current Unix time in seconds goes into the query along with the keyword (without the
+  // blanks around it), paging and user id.
+  return CategoryQuery(kind_, SearchTerm(keyword_), offset_, limit_, Account().UserId(),
                        static_cast<int64_t>(std::time(nullptr)));
 }
 
@@ -59,8 +90,10 @@
   if (!page.parsed) return false;
   total_ = page.total;
   // The listing merges the member page with the group chats the account context finds for
-  // keyword_; entries marked as headers become header rows, the rest member rows.
-  for (const ContactListEntry& e : BuildContactListing(page, Account().FindGroupChats(keyword_))) {
+  // the same term as the query's; entries marked as headers become header rows, the rest member
+  // rows.
+  const GroupChatMap chats = Account().FindGroupChats(SearchTerm(keyword_));
+  for (const ContactListEntry& e : BuildContactListing(page, chats)) {
     if (e.is_header) {
       owner_->AddHeaderRow(e.header_text.c_str());
     } else {
